The Select Attendees dialog sorts people by the raw bytes of their names, so accented letters land in the wrong place. Someone called Östberg is listed after Zimmer instead of among the O names, and a surname typed as MÜLLER is kept apart from the same surname typed as Müller, although the order is meant to ignore case. In a long list such people are easily overlooked.

Please sort accented Windows-1252 letters with their plain letters in both lists and ignore their case too. Names without accents must keep today's order, and the add-a-person line must stay first.

Both lists of the dialog go through `sortLines`, which compares `folded(a.text)` with `folded(b.text)`. `folded` lower-cases a copy of the text byte by byte with `std::tolower`, and the comparison is then a plain `std::string` comparison. For ASCII names that gives the case-blind alphabetical order the dialog wants.

The person texts are stored as Windows-1252 bytes, and there the approach breaks down. `std::tolower` follows the C locale setting of the process. In the default "C" locale it leaves every byte above 0x7F alone, and the same holds in a UTF-8 locale, where such a byte is no character by itself. An accented capital therefore stays a capital after folding, and any accented letter compares greater than `z`.

Two example lines show the first effect. "Östberg, Nils" starts with byte 0xD6 and "Zimmer, Karl" folds to a text starting with `z`, which is 0x7A. Since strings compare their bytes as unsigned values, Östberg ends up after Zimmer. With a sort key that turns 0xD6 into 0xF6 and then into `o`, the first line compares as "ostberg, nils" and goes before "zimmer, karl".

The second effect concerns case. "MÜLLER, Zoe" folds today to `m`, 0xDC and so on, while "Müller, Anna" folds to `m`, 0xFC and so on. Zoe therefore comes before Anna, because the two spellings of one surname count as different. With both folded to the same lower-case form, the first names decide and Anna comes first.

One way out would be to set a locale, or to use `std::locale` collation. I don't want that here: a locale setting is global to the process, its names differ between platforms, and a Windows-1252 locale may not be installed at all. The set of letters in this code page is small and fixed, so mapping them in the file gives the same order on each machine. For the same reason I keep `std::tolower` for bytes below 0x80 and handle the rest in a new helper, `lowered`.

The case mapping is mostly regular. The capitals 0xC0 to 0xDE have their small forms 0x20 higher, except that 0xD7 is the multiplication sign and has to stay as it is. Outside that block there are four more capitals: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F, the Y with diaeresis, pairs with 0xFF. Everything else above ASCII is returned unchanged.

After lower-casing, the accented letters from 0xE0 to 0xFF can be read from a table of 32 entries, with 0xF7, the division sign, standing for itself. Three small letters near 0x9A and the sharp s at 0xDF are handled separately. Some of these letters need two plain ones, such as `ae`, `oe`, `ss` and `th`, so `plainLetters` returns a string and not a single character. This is a general convention and not the rule of one language: Swedish, for instance, places Ö after Z. Since the data carries no language, sorting by the base letter is the choice most users can predict.

Dropping accents alone would make "Muller, Anna" and "Müller, Anna" equal, and their order would then depend on how the lines arrived. I therefore sort by a pair: the plain letters first, and the lower-cased bytes second. Those two lines tie on "muller, anna", and the second part puts the unaccented one first because `u` is below 0xFC. Lines that differ merely in case still tie on both parts, so the stable sort keeps their order as it does now.

For a text that is entirely ASCII, the two parts of the pair are identical, and they equal what `folded` returns today. Comparing pairs of such lines therefore gives the same answer as comparing the folded strings, and lists without accented names keep their order exactly. Punctuation, blanks and digits stand for themselves, so the comma and the department part of a line weigh what they do now.

The present comparator builds two folded strings on every comparison. With the pair it would build four, and two of them piece by piece. I prefer to compute the key once per line, sort the keys together with their lines, and move the lines back into place. The `from` argument keeps its meaning: lines before it are neither keyed nor moved, so a fixed leading line stays where it is. The early return for a list no longer than `from` also stays, which keeps the `reserve` subtraction from wrapping around.

What callers notice is the position of accented names. The command-line code passes line numbers to `moveRight` and `moveLeft`, so a number noted from an earlier listing may mean another person once the order changes. Numbers taken from the current lists remain right, because `sortLines` reorders whole `CListLine` values and each text keeps its record number. The texts themselves are not altered: folding and plain letters exist in the key alone, so looking up a line by its exact text works as before.

A test should put Windows-1252 bytes into the people table and check the order of both lists. Useful cases are Östberg before Zimmer, MÜLLER and Müller ordered by first name, Muller directly before Müller when the rest is equal, and a name with a sharp s next to its `ss` spelling. It should also move an accented person right and left again, checking that the record number follows the line and that the first line of the left list is still the one that adds a person. An all-ASCII list with mixed case is worth keeping beside these, to pin that its order does not change.

@@ -4,7 +4,8 @@
  * reloads the links of an existing reservation into current and attending, and fills the left list
  * with every attendee-kind person not already attending, behind a fixed first line that opens the
  * new-person dialog. moveRight and moveLeft take selected indices, cleaned into ascending order,
- * act on each, erase the moved lines from the back and re-sort the list that received them.
+ * act on each, erase the moved lines from the back and re-sort the list that received them. The
+ * sort ignores case and files accented letters with their plain ones.
  */
 #include "reservations/CRosterModel.h"
 
@@ -15,17 +16,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// Lower-cases byte by byte for the case-blind sort; each char goes through unsigned char because
-// std::tolower accepts only values an unsigned char can hold.
+// Lower-cases one byte of Windows-1252, the code page the person texts are stored in. Only ASCII
+// goes through std::tolower, whose answer above 0x7F depends on the locale.
+unsigned char lowered(unsigned char c) {
+    if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+    // 0xD7 is the multiplication sign and has no small form.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The plain letters a lower-cased byte sorts as, two of them for a ligature, sharp s or thorn; a
+// byte that is no such letter stands for itself.
+std::string plainLetters(unsigned char c) {
+    // 0xE0 to 0xFF in code order; 0xF7 is the division sign.
+    static constexpr const char* kFromE0[] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",    "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  "\xF7", "o", "u", "u", "u", "u", "y", "th", "y"};
+    if (c >= 0xE0) return kFromE0[c - 0xE0];
+    switch (c) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0xDF: return "ss";
+    default: return std::string(1, static_cast<char>(c));
+    }
+}
+
+// Lower-cases byte by byte for the case-blind sort.
 std::string folded(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(lowered(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -47,6 +83,18 @@
                        [size](int i) { return i < 0 || static_cast<std::size_t>(i) >= size; }),
         selected.end());
     return selected;
+}
+
+// What a line is sorted by: its plain letters, then its lower-cased bytes, so that of two lines
+// alike but for an accent the one without it comes first.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sortKey(const std::string& text) {
+    std::string lower = folded(text);
+    std::string plain;
+    for (const char c : lower)
+        plain += plainLetters(static_cast<unsigned char>(c));
+    return {std::move(plain), std::move(lower)};
 }
 
 } // namespace
@@ -99,12 +147,19 @@
 }
 
 // Stable, so lines equal apart from case keep their order; `from` leaves fixed leading lines where
-// they are.
+// they are. Each key is built once and travels with its line.
 void CRosterModel::sortLines(std::vector<CListLine>& lines, std::size_t from) {
     if (lines.size() <= from) return;
-    std::stable_sort(
-        lines.begin() + static_cast<long>(from), lines.end(),
-        [](const CListLine& a, const CListLine& b) { return folded(a.text) < folded(b.text); });
+    std::vector<std::pair<SortKey, CListLine>> keyed;
+    keyed.reserve(lines.size() - from);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        SortKey key = sortKey(lines[i].text);
+        keyed.emplace_back(std::move(key), std::move(lines[i]));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        lines[from + i] = std::move(keyed[i].second);
 }
 
 void CRosterModel::moveRight(std::vector<int> selected) {
